The libudev references in the hot-plug monitor are released by hand. The context, the monitor and every received device each have their own unref call, and creation has a separate cleanup branch. If building the monitor object throws, the context and the netlink monitor, with its open socket, are leaked, because nothing owns them yet. Rework the ownership so that each reference is given back on every way out, including an exception, and so that the failure paths in creation are easy to read. What callers get must stay the same: descriptor, drain results, and null on failure.

Three kinds of libudev reference pass through this code: the context from udev_new, the monitor from udev_monitor_new_from_netlink, and one device for each successful udev_monitor_receive_device. All are raw pointers today. The destructor of LibudevMonitor releases the first two, DrainEvents releases each device at the end of the loop body, and Create has a branch of its own that releases the context and, if there is one, the monitor. Each release is correct where it stands, but the rule about who owns what is spread over three functions.

The real gap is the last statement of Create. It passes two raw pointers to std::make_unique, which allocates the object and then runs a constructor that copies subsystem into a std::string. If the allocation throws std::bad_alloc, no LibudevMonitor exists, so its destructor never runs, and the cleanup branch is already behind us. The same holds if the string copy throws, because the destructor of an object whose constructor did not finish is not called. Either way the context and the monitor stay allocated, and the monitor's netlink socket stays open. This is rare, but it comes directly from the way ownership is handed over.

A try/catch around make_unique would close that one hole, but it would add a third copy of the cleanup and leave the next early return as easy to get wrong. I prefer to give each reference an owner from the moment libudev returns it. A std::unique_ptr with a small deleter does this without a wrapper class. One deleter type with three overloads is enough, because the pointer type selects the right unref function. std::unique_ptr also does not call its deleter for a null pointer, so the check for a null monitor before the unref is no longer needed.

The order of release deserves care. The present destructor unrefs the monitor first and the context second, and I want to keep that. Members are destroyed in reverse order of declaration, so declaring the context before the monitor gives the same sequence. That makes the declaration order meaningful, and a short comment beside the members should say so. In Create the context is also the earlier local, so an early return releases the two in the same order.

With owning members, LibudevMonitor needs neither a hand-written destructor nor the two deleted copy operations. The implicit destructor still overrides the virtual one in UdevMonitor, and std::unique_ptr members already make the class non-copyable. The constructor takes both owners by value and moves them into the members. If the allocation inside make_unique throws, Create's locals still own both references. If the string copy throws, the members that are already built release them.

Create can then be read from top to bottom. Today a failed step travels through three variables: suppose udev_monitor_filter_add_match_subsystem_devtype returns a negative value. Then ready is false, fd is -1, flags is -1, and the final condition enters the cleanup branch and returns null. With owners in place, the same negative value leads to an immediate return of null, and the two locals release themselves. The calls keep their order: udev_monitor_enable_receiving still runs only after the filter succeeded, and fcntl is still reached only with a descriptor that is not negative. Success still sets O_NONBLOCK on top of the existing flags.

DrainEvents needs one check, because it reads errno after a null result. It sets errno to 0, receives, and treats ENOBUFS as a possible loss of one of our events. Wrapping the returned pointer in an owner makes no system call and does not touch errno, and a null owner runs no deleter. So a null result with ENOBUFS still sets concerned to true, and a null result with errno at 0 still just continues. For a received device whose subsystem is "hidraw" on a monitor created for "hidraw", concerned becomes true as before. The device is released when the loop body ends, after the comparison that reads its subsystem string.

Callers should notice nothing. The hot-plug watcher hands Descriptor() to a QSocketNotifier, and the command-line side polls it. Both get the same descriptor as before, because Descriptor() still asks the monitor itself. The public interface stays as it is, and the new types can live in the anonymous namespace.

The existing tests of draining and readability already pin down the behaviour that must survive. A useful further check is to create and destroy monitors repeatedly and confirm that the number of open descriptors in the process does not grow. The throwing path is harder to reach, since it needs an allocation that fails at the right moment. A test with a replaced operator new could do that, but I would not make this work depend on it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,37 +16,39 @@
 // A storm of events must not hold the UI thread; what is left keeps the descriptor readable.
 constexpr int kMaxEventsPerDrain = 256;
 
+// Each handle owns one libudev reference and gives it back on every way out of its scope.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using ContextHandle = std::unique_ptr<udev, UdevUnref>;
+using MonitorHandle = std::unique_ptr<udev_monitor, UdevUnref>;
+using DeviceHandle = std::unique_ptr<udev_device, UdevUnref>;
+
 class LibudevMonitor final : public UdevMonitor {
 public:
-    LibudevMonitor(udev* context, udev_monitor* monitor, const char* subsystem)
-        : udev_(context), monitor_(monitor), subsystem_(subsystem)
+    LibudevMonitor(ContextHandle context, MonitorHandle monitor, const char* subsystem)
+        : udev_(std::move(context)), monitor_(std::move(monitor)), subsystem_(subsystem)
     {
     }
-    ~LibudevMonitor() override
-    {
-        udev_monitor_unref(monitor_);
-        udev_unref(udev_);
-    }
-    LibudevMonitor(const LibudevMonitor&) = delete;
-    LibudevMonitor& operator=(const LibudevMonitor&) = delete;
 
-    int Descriptor() const override { return udev_monitor_get_fd(monitor_); }
+    int Descriptor() const override { return udev_monitor_get_fd(monitor_.get()); }
 
     bool DrainEvents() override
     {
         bool concerned = false;
         for (int i = 0; i < kMaxEventsPerDrain && Pending(); ++i) {
             errno = 0;
-            udev_device* device = udev_monitor_receive_device(monitor_);
+            const DeviceHandle device(udev_monitor_receive_device(monitor_.get()));
             if (device == nullptr) {
                 // The kernel source also wakes for events its filter then drops (NULL here);
                 // a full socket buffer means events were lost, one of them may be ours.
                 if (errno == ENOBUFS) concerned = true;
                 continue;
             }
-            const char* subsystem = udev_device_get_subsystem(device);
+            const char* subsystem = udev_device_get_subsystem(device.get());
             if (subsystem != nullptr && subsystem_ == subsystem) concerned = true;
-            udev_device_unref(device);
         }
         return concerned;
     }
@@ -57,8 +60,9 @@
         return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
     }
 
-    udev* udev_;
-    udev_monitor* monitor_;
+    // The order matters: the monitor is released before the context it came from.
+    ContextHandle udev_;
+    MonitorHandle monitor_;
     std::string subsystem_;
 };
 
@@ -66,20 +70,18 @@
 
 std::unique_ptr<UdevMonitor> UdevMonitor::Create(const char* subsystem)
 {
-    udev* context = udev_new();
+    ContextHandle context(udev_new());
     if (context == nullptr) return nullptr;
     // The udev source delivers after the rules ran, so the node already has its permissions.
     const char* source = access(kUdevdControl, F_OK) == 0 ? "udev" : "kernel";
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
-    const bool ready = monitor != nullptr &&
-                       udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr) >= 0 &&
-                       udev_monitor_enable_receiving(monitor) >= 0;
-    const int fd = ready ? udev_monitor_get_fd(monitor) : -1;
-    const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        if (monitor != nullptr) udev_monitor_unref(monitor);
-        udev_unref(context);
+    MonitorHandle monitor(udev_monitor_new_from_netlink(context.get(), source));
+    if (monitor == nullptr ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem, nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
         return nullptr;
     }
-    return std::make_unique<LibudevMonitor>(context, monitor, subsystem);
+    const int fd = udev_monitor_get_fd(monitor.get());
+    const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return nullptr;
+    return std::make_unique<LibudevMonitor>(std::move(context), std::move(monitor), subsystem);
 }
